The local-planner tests mostly run an edge from 0 toward positive x. With a start of zero, a method that dropped the start configuration from its interpolation would still pass. So would one that mishandled a motion toward smaller values.

Extend the tests for edge interpolation, step spacing, Rotate-At-S, periodic angles, quaternions, scene collisions and the line check. They should also cover motions in the opposite direction. The tests on a line should also include edges that start away from 0 or cross it. Keep the existing expectations, and leave the planners as they are.

The tests on the one-DOF robot all build their edge from `CVector{0.0f}` to a single positive value, such as `CVector{c.length}`, or a literal 6 in the drawing test. The start is therefore zero and the end is positive. That is convenient, because the expected positions are then simply multiples of the step, but it hides two kinds of mistake.

The first kind is a lost start term. A correct position is the start plus a fraction of the difference. With a start of zero, a fraction of the end alone gives the same number, so the expected lists cannot tell the two formulas apart. The second kind is a mistake in the sign: something that works only while the difference is positive is never asked about a negative one.

A concrete case is step 0.5 and length 2.5. Today the expected list is 0, 2.0, 1.0, 0.5, 1.5, 2.5. For the same edge run from 2.5 to 0, the multiples 4, 2, 1, 3 count from the start, so the list has to be 2.5, 0.5, 1.5, 2.0, 1.0, 0. A method that always counted from the lower end would give 2.5, 2.0, 1.0, 0.5, 1.5, 0 instead. It would pass the present test and fail the new one.

I want to keep the tables of lengths and multiples, because they hold the knowledge about step counts. What changes is where an edge of that length lies. So the fixture gets a small `LineEdge` description with its two ends and a direction of 1 or -1. A `placements` helper returns six edges for one length: 0 to L, L to 0, 0 to -L, -L to 0, and the edge from -L/2 to L/2 in both directions. The expected positions follow from the distances by taking `from + direction * d`.

The obvious alternative is a fixed offset, such as starting every edge at 3. I reject it because of float rounding. Adding 0.8f to an arbitrary start can round, and the difference of the ends is then not exactly 0.8f. Several lengths in the table are a whole number of steps, for example 0.8 with step 0.4, so a difference of one unit in the last place could change how many steps the method needs. The test would then fail for a reason that has nothing to do with direction. With ends of 0, the length or half of it, the difference is exactly the length in float, and the step count stays the one in the table.

Writing out separate reversed tables is the other option. It would repeat the same multiples and could drift from the originals, while the helper derives all six edges from one entry. The messages then name the ends of the edge, which says more than the length alone once six edges share a length.

The spacing test needs a little more than the new edges. It adds both ends to the tested positions, sorts them and checks each gap against the step. A position slightly outside the edge would add one small gap and go unnoticed. Once the list is sorted, such a point would be the first or last entry, so I also compare those two entries with the lower and upper end, within 1e-5. The incremental method clamps an overshooting step to the end, and the bisection stays inside, so this follows from behaviour the other tests already expect. The gap check and its relative slack of 1e-4 stay as they are. For the smallest step, 0.05, that slack is 5e-6, which is still well above the rounding of positions no larger than 7.

The incremental and drawing tests change in the same way. The incremental lists leave out the start, so their distances go to the helper as they stand. For length 1.1, the edge from 1.1 to 0 must give about 0.7, 0.3 and 0. For drawing, an edge from 3 to -3 must give 3, 1.5, 0, -1.5, -3. The ends and the steps of 1.5 are exact in float, so the question of whether the last configuration is already at the end has the same answer as for 0 to 6.

Rotate-At-S has one edge today, from (0, 0, 0) to (2, 0, 1), and its checks are written around x = 1 and angles rising from 0 to 1. I turn that into a table with the two ends and the two corners, then add the reversed edge and a diagonal through the origin in both directions. Before and after the corner can no longer be read from `q[0] < 1.0f`. Instead I take the dot product of the offset from the corner with the whole displacement: it is negative before the corner, zero on it and positive after it. For the original edge this is the same condition as before.

That test compares exactly, so the values matter. With s at one half, the middle of each edge is exact, and the ends use only 0, 1 and 2 with signs. I keep the angles at 0 and 1, because the exact comparison already rests on those values. The diagonal also makes the y position take part, which is 0 throughout the present edge.

The periodic test already goes both ways at one half, but at three quarters it has only the upward turn. I add a check over six ordered pairs and five fractions. The angle must stay within 0 and 2π, its distance from the start must be t times the shorter way, and its distance to the end must be the rest. Two distances are needed, since one alone would accept a turn in the wrong direction. The pair 5.0 and 1.5 is useful because the direct difference is 3.5, while the shorter way is about 2.783. The return trip at 1 - t must reach the same angle, compared with `angularDistance` so that 0 and 2π count as equal.

For quaternions I build a second interpolator from b to a. A quarter of the way from b has to match three quarters from a: position 1.5 and a yaw of 0.75. One half cannot show whether the ends were swapped, since it is the same point from either side, so the uneven fraction is the useful one.

The scene test gets edges from both sides of the wall. A body of half width 0.5 overlaps a wall from 4.9 to 5.1 while its x lies between 4.4 and 5.6. That range is 1.2 wide, three times the default step of 0.4, so no method may step across it. The edge from 4 to 6 has two free ends and must still collide, while 6 to 10 is free on the far side. Every pair is tested in both orders, and the existing pairs 0 to 10 and 0 to 4 stay in the table.

The line check is asked in both directions as well. Without it the thin wall is still missed on the way back: with step 0.4, the positions from 1 to -1 are 0.6, 0.2, -0.2 and -0.6, none within 0.05 of zero. With it on, each direction must collide and cost exactly one collision check, so I read the counter again before each call. I leave the planners alone. If one of these cases ever fails, it should point at a real dependence on direction or start, since the placements are chosen to keep rounding out of it.

@@ -3,7 +3,8 @@
  * translation robot, so a configuration's first value is its position on a line. selectPlanner
  * picks a method by name, interpolate's output is reduced to those positions, and the result is
  * compared with expected lists within 1e-5. The step size is changed through the "Step size"
- * parameter, before the interpolate or collidesEdge calls it should affect.
+ * parameter, before the interpolate or collidesEdge calls it should affect. The tests of lists and
+ * spacing place an edge of each length at several positions on the line and run it both ways.
  */
 #include "robots/RobotsTestSupport.h"
 
@@ -46,6 +47,53 @@
         ASSERT_EQ(actual.size(), expected.size()) << what;
         for (std::size_t i = 0; i < actual.size(); ++i)
             EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ", entry " << i;
+    }
+
+    /// An edge on the line. `direction` is 1 when `to` lies above `from` and -1 when it lies below,
+    /// so the point at distance d from the start is from + direction * d.
+    struct LineEdge
+    {
+        float from;
+        float to;
+        float direction;
+
+        std::string text() const
+        {
+            return "edge " + std::to_string(from) + " to " + std::to_string(to);
+        }
+    };
+
+    /// The edges tried for one length: on either side of 0 and across it, each in both directions.
+    /// The ends are 0, the length or its half, so to - from is exactly the length in float and
+    /// rounding cannot change the number of steps.
+    static std::vector<LineEdge> placements(float length)
+    {
+        const float half = 0.5f * length;
+        return {
+            {0.0f, length, 1.0f},
+            {length, 0.0f, -1.0f},
+            {0.0f, -length, -1.0f},
+            {-length, 0.0f, 1.0f},
+            {-half, half, 1.0f},
+            {half, -half, -1.0f},
+        };
+    }
+
+    /// The positions at the given distances from the start of `edge`, in the same order.
+    static std::vector<float> positionsOn(const LineEdge& edge, const std::vector<float>& distances)
+    {
+        std::vector<float> positions;
+        for (float distance : distances)
+            positions.push_back(edge.from + edge.direction * distance);
+        return positions;
+    }
+
+    /// The positions of the configurations that `planner` returns for `edge`, in its order.
+    static std::vector<float> interpolated(LocalPlanner& planner, Robot& robot,
+                                           const LineEdge& edge, bool forChecking)
+    {
+        return firstValues(
+            planner.interpolate(robot, CVector{edge.from}, CVector{edge.to}, forChecking));
     }
 
     void setStepSize(LocalPlanner& planner, const std::string& value)
@@ -87,13 +135,14 @@
     {
         setStepSize(planner, c.step);
         const float step = std::stof(c.step);
-        std::vector<float> expected{0.0f};
+        // The multiples count from the start of the edge, whichever way it runs.
+        std::vector<float> distances{0.0f};
         for (float k : c.multiples)
-            expected.push_back(k * step);
-        expected.push_back(c.length);
-        expectValues(
-            firstValues(planner.interpolate(robot, CVector{0.0f}, CVector{c.length}, true)),
-            expected, std::string("step ") + c.step + ", length " + std::to_string(c.length));
+            distances.push_back(k * step);
+        distances.push_back(c.length);
+        for (const LineEdge& edge : placements(c.length))
+            expectValues(interpolated(planner, robot, edge, true), positionsOn(edge, distances),
+                         std::string("step ") + c.step + ", " + edge.text());
     }
 }
 
@@ -111,19 +160,26 @@
             // which tests the uneven last stretch.
             for (float length = 0.01f; length < 7.0f; length += 0.037f)
             {
-                std::vector<float> tested =
-                    firstValues(planner.interpolate(robot, CVector{0.0f}, CVector{length}, true));
-                // The ends are vertices of the roadmap, tested on their own.
-                tested.push_back(0.0f);
-                tested.push_back(length);
-                // The resolution method returns points coarse to fine, so they must be sorted by
-                // position before the gaps between neighbours are measured.
-                std::sort(tested.begin(), tested.end());
-                // The relative slack of 1e-4 absorbs float rounding in positions built from
-                // multiples of the step.
-                for (std::size_t i = 1; i < tested.size(); ++i)
-                    ASSERT_LE(tested[i] - tested[i - 1], step * (1.0f + 1e-4f))
-                        << method << ", step " << stepText << ", length " << length;
+                for (const LineEdge& edge : placements(length))
+                {
+                    std::vector<float> tested = interpolated(planner, robot, edge, true);
+                    // The ends are vertices of the roadmap, tested on their own.
+                    tested.push_back(edge.from);
+                    tested.push_back(edge.to);
+                    // The resolution method returns points coarse to fine, so they must be sorted
+                    // by position before the gaps between neighbours are measured.
+                    std::sort(tested.begin(), tested.end());
+                    // A point outside the edge would now be the first or the last entry.
+                    ASSERT_NEAR(tested.front(), std::min(edge.from, edge.to), 1e-5f)
+                        << method << ", step " << stepText << ", " << edge.text();
+                    ASSERT_NEAR(tested.back(), std::max(edge.from, edge.to), 1e-5f)
+                        << method << ", step " << stepText << ", " << edge.text();
+                    // The relative slack of 1e-4 absorbs float rounding in positions built from
+                    // multiples of the step.
+                    for (std::size_t i = 1; i < tested.size(); ++i)
+                        ASSERT_LE(tested[i] - tested[i - 1], step * (1.0f + 1e-4f))
+                            << method << ", step " << stepText << ", " << edge.text();
+                }
             }
         }
     }
@@ -146,19 +202,20 @@
         {0.3f, {}}, // shorter than a step: nothing is tested
     };
     for (const Case& c : cases)
-        expectValues(
-            firstValues(planner.interpolate(robot, CVector{0.0f}, CVector{c.length}, true)),
-            c.values, "length " + std::to_string(c.length));
+        for (const LineEdge& edge : placements(c.length))
+            expectValues(interpolated(planner, robot, edge, true), positionsOn(edge, c.values),
+                         edge.text());
 }
 
 TEST_F(LocalPlannerTest, DrawingUsesCoarserSteps)
 {
     Robot& robot = lineRobot();
     LocalPlanner& planner = selectPlanner("Straight line - resolution");
-    // With forChecking false the edge from 0 to 6 comes back in path order, ends included, in four
+    // With forChecking false an edge of length 6 comes back in path order, ends included, in four
     // equal steps of 1.5.
-    expectValues(firstValues(planner.interpolate(robot, CVector{0.0f}, CVector{6.0f}, false)),
-                 {0.0f, 1.5f, 3.0f, 4.5f, 6.0f}, "drawing");
+    for (const LineEdge& edge : placements(6.0f))
+        expectValues(interpolated(planner, robot, edge, false),
+                     positionsOn(edge, {0.0f, 1.5f, 3.0f, 4.5f, 6.0f}), "drawing " + edge.text());
 }
 
 TEST_F(LocalPlannerTest, RotateAtSTurnsOnTheSpotAtTheFractionS)
@@ -166,39 +223,68 @@
     Robot& robot = addRobot(dofsText(dofText("translation", "x") + dofText("translation", "y") +
                                      dofText("rotation", "z")));
     LocalPlanner& planner = selectPlanner("Rotate-At-S");
-    const std::vector<CVector> list =
-        planner.interpolate(robot, CVector{0.0f, 0.0f, 0.0f}, CVector{2.0f, 0.0f, 1.0f}, true);
-
-    // a, the translation to (1, 0, 0), the turn to (1, 0, 1), the translation to b; the
-    // rotation changes only while the position stands still.
-    ASSERT_GE(list.size(), 4u);
-    EXPECT_TRUE(list.front().equals(CVector{0.0f, 0.0f, 0.0f}));
-    EXPECT_TRUE(list.back().equals(CVector{2.0f, 0.0f, 1.0f}));
-    // secondCorner is set only if (1, 0, 1) appears after (1, 0, 0), so the order of the two
-    // corners is checked too.
-    bool firstCorner = false;
-    bool secondCorner = false;
-    for (const CVector& q : list)
-    {
-        firstCorner = firstCorner || q.equals(CVector{1.0f, 0.0f, 0.0f});
-        secondCorner = secondCorner || (firstCorner && q.equals(CVector{1.0f, 0.0f, 1.0f}));
-        // Exact equality is required: while the angle changes, the position must be exactly 1, not
-        // merely close to it.
-        if (q[2] > 0.0f && q[2] < 1.0f)
-        {
-            EXPECT_EQ(q[0], 1.0f);
-        }
-        if (q[0] < 1.0f)
-        {
-            EXPECT_EQ(q[2], 0.0f);
-        }
-        if (q[0] > 1.0f)
-        {
-            EXPECT_EQ(q[2], 1.0f);
-        }
-    }
-    EXPECT_TRUE(firstCorner);
-    EXPECT_TRUE(secondCorner);
+    struct Case
+    {
+        CVector a;
+        CVector b;
+        CVector firstCorner;
+        CVector secondCorner;
+    };
+    // Both corners lie half-way between the positions of a and b, the first with the angle of a,
+    // the second with the angle of b. The ends are chosen so that the middle is exact in float.
+    const Case cases[] = {
+        // Along x, and the same edge back.
+        {CVector{0.0f, 0.0f, 0.0f}, CVector{2.0f, 0.0f, 1.0f}, CVector{1.0f, 0.0f, 0.0f},
+         CVector{1.0f, 0.0f, 1.0f}},
+        {CVector{2.0f, 0.0f, 1.0f}, CVector{0.0f, 0.0f, 0.0f}, CVector{1.0f, 0.0f, 1.0f},
+         CVector{1.0f, 0.0f, 0.0f}},
+        // A diagonal through the origin, and the same edge back.
+        {CVector{-2.0f, 2.0f, 0.0f}, CVector{2.0f, -2.0f, 1.0f}, CVector{0.0f, 0.0f, 0.0f},
+         CVector{0.0f, 0.0f, 1.0f}},
+        {CVector{2.0f, -2.0f, 1.0f}, CVector{-2.0f, 2.0f, 0.0f}, CVector{0.0f, 0.0f, 1.0f},
+         CVector{0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("x from " + std::to_string(c.a[0]) + " to " + std::to_string(c.b[0]));
+        const std::vector<CVector> list = planner.interpolate(robot, c.a, c.b, true);
+
+        // a, the translation to the first corner, the turn to the second corner, the translation
+        // to b; the rotation changes only while the position stands still.
+        ASSERT_GE(list.size(), 4u);
+        EXPECT_TRUE(list.front().equals(c.a));
+        EXPECT_TRUE(list.back().equals(c.b));
+        // secondCorner is set only if the second corner appears after the first one, so the order
+        // of the two corners is checked too.
+        bool firstCorner = false;
+        bool secondCorner = false;
+        for (const CVector& q : list)
+        {
+            firstCorner = firstCorner || q.equals(c.firstCorner);
+            secondCorner = secondCorner || (firstCorner && q.equals(c.secondCorner));
+            // Exact equality is required: while the angle changes, the position must be exactly
+            // that of the corners, not merely close to it.
+            if (q[2] > 0.0f && q[2] < 1.0f)
+            {
+                EXPECT_EQ(q[0], c.firstCorner[0]);
+                EXPECT_EQ(q[1], c.firstCorner[1]);
+            }
+            // Negative before the corners, zero at them and positive after them, whichever way
+            // the edge runs.
+            const float past = (q[0] - c.firstCorner[0]) * (c.b[0] - c.a[0]) +
+                               (q[1] - c.firstCorner[1]) * (c.b[1] - c.a[1]);
+            if (past < 0.0f)
+            {
+                EXPECT_EQ(q[2], c.a[2]);
+            }
+            if (past > 0.0f)
+            {
+                EXPECT_EQ(q[2], c.b[2]);
+            }
+        }
+        EXPECT_TRUE(firstCorner);
+        EXPECT_TRUE(secondCorner);
+    }
 }
 
 TEST(RigidBodyInterpolatorTest, PeriodicAnglesTurnTheShorterWayAndWrap)
@@ -225,6 +311,28 @@
     // Three quarters of the way from 6.0 up to 0.2 lies past 2π and wraps.
     EXPECT_NEAR(RigidBodyInterpolator::interpolatePeriodic(6.0f, 0.2f, 0.75f),
                 6.0f + 0.75f * (0.2f + kTwoPi - 6.0f) - kTwoPi, 1e-5f);
+
+    // At every fraction t the angle lies in [0, 2π] and divides the shorter way into t and 1 - t.
+    // The way back reaches the same angle at 1 - t. From 5.0 to 1.5 the shorter way leads through
+    // 2π, although neither angle is close to it.
+    const float pairs[][2] = {{6.0f, 0.2f}, {0.2f, 6.0f}, {1.0f, 2.0f},
+                              {2.0f, 1.0f}, {5.0f, 1.5f}, {1.5f, 5.0f}};
+    for (const auto& [from, to] : pairs)
+    {
+        const float way = angularDistance(from, to);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " at " +
+                         std::to_string(t));
+            const float angle = RigidBodyInterpolator::interpolatePeriodic(from, to, t);
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LE(angle, kTwoPi);
+            EXPECT_NEAR(angularDistance(from, angle), t * way, 1e-5f);
+            EXPECT_NEAR(angularDistance(angle, to), (1.0f - t) * way, 1e-5f);
+            const float back = RigidBodyInterpolator::interpolatePeriodic(to, from, 1.0f - t);
+            EXPECT_NEAR(angularDistance(angle, back), 0.0f, 1e-5f);
+        }
+    }
 }
 
 TEST_F(LocalPlannerTest, QuaternionsAreInterpolatedSpherically)
@@ -245,6 +353,17 @@
     EXPECT_NEAR(middle[0], 1.0f, 1e-6f);
     EXPECT_NEAR(middle[5], half.z, 1e-5f);
     EXPECT_NEAR(middle[6], half.w, 1e-5f);
+
+    // A quarter of the way from b back to a is three quarters of the way from a to b. Unlike the
+    // middle, this point tells the two ends apart.
+    const RigidBodyInterpolator backward(b, a, metric, 0.1f, false);
+    const Quaternion threeQuarters = fromEuler(0.0f, 0.0f, 0.75f);
+    for (const CVector& q : {interpolator.at(0.75f), backward.at(0.25f)})
+    {
+        EXPECT_NEAR(q[0], 1.5f, 1e-5f);
+        EXPECT_NEAR(q[5], threeQuarters.z, 1e-5f);
+        EXPECT_NEAR(q[6], threeQuarters.w, 1e-5f);
+    }
 }
 
 TEST_F(LocalPlannerTest, ANonPositiveStepMakesEdgesCollideAndIsReportedOnce)
@@ -301,14 +420,32 @@
         addRobot(dofsText("<DOF name=\"body\" type=\"translation\" axis=\"x\"/>"), "body");
     addObstacle(4.9f, -5.0f, -5.0f, 5.1f, 5.0f, 5.0f);
     const int scene = environment_->getSceneGroup();
+    struct Case
+    {
+        float from;
+        float to;
+        bool collides;
+    };
+    // The body overlaps the wall while x lies between 4.4 and 5.6, a stretch wider than the step,
+    // so no method can pass over it. At x = 4 the body's face reaches 4.5, short of the wall at
+    // 4.9, and at x = 6 it reaches 5.5, clear of the wall's other face at 5.1.
+    const Case cases[] = {
+        {0.0f, 10.0f, true},
+        {4.0f, 6.0f, true}, // both ends are free
+        {0.0f, 4.0f, false},
+        {6.0f, 10.0f, false},
+    };
     for (const char* name :
          {"Straight line - resolution", "Straight line - incremental", "Rotate-At-S"})
     {
         selectPlanner(name);
-        EXPECT_TRUE(robot.collidesEdge(CVector{0.0f}, CVector{10.0f}, scene)) << name;
-        // At x = 4 the body's face reaches 4.5, short of the wall at 4.9. So the edge from 0 to 4
-        // is free for every method, while the edge from 0 to 10 crosses the wall.
-        EXPECT_FALSE(robot.collidesEdge(CVector{0.0f}, CVector{4.0f}, scene)) << name;
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(robot.collidesEdge(CVector{c.from}, CVector{c.to}, scene), c.collides)
+                << name << ", " << c.from << " to " << c.to;
+            EXPECT_EQ(robot.collidesEdge(CVector{c.to}, CVector{c.from}, scene), c.collides)
+                << name << ", " << c.to << " to " << c.from;
+        }
     }
 }
 
@@ -325,11 +462,16 @@
     // Both ends at x = ±1 are clear of the thin wall, so without the line check the edge is called
     // free.
     EXPECT_FALSE(planner.collidesEdge(point, scene, a, b));
+    EXPECT_FALSE(planner.collidesEdge(point, scene, b, a));
     planner.getParameters().setParameter("Perform line check", "1");
-    const int checksBefore = point.getCollisionChecks();
-    EXPECT_TRUE(planner.collidesEdge(point, scene, a, b));
-    // Turning the line check on adds exactly one collision check and finds the wall.
-    EXPECT_EQ(point.getCollisionChecks(), checksBefore + 1);
+    for (bool reversed : {false, true})
+    {
+        const int checksBefore = point.getCollisionChecks();
+        EXPECT_TRUE(planner.collidesEdge(point, scene, reversed ? b : a, reversed ? a : b))
+            << "reversed " << reversed;
+        // In either direction the line check is exactly one collision check and finds the wall.
+        EXPECT_EQ(point.getCollisionChecks(), checksBefore + 1) << "reversed " << reversed;
+    }
 }
 
 TEST_F(LocalPlannerTest, TheFamilyItselfTestsNoEdge)
